When two threads change records of the same item at about the same time, the list in ManagerState can end up older than the map it describes, and it stays wrong until the next change. Each publication also builds the whole JSON form and hands it over for comparison and copying, even if one flag changed. After concurrent changes, the published list should match the current records, and entries that already match at their position should stay untouched. The JSON form must stay the same, including the null list when there are no records. The state feed may wait while records are read.

The weakness is in the order of events around `publish`. As the comment at the top says, the setters alter the map, release the item's mutex and only then call `publish`. That function evaluates `toJson()` first and passes the result to `setItem`. `serialize` holds `m_mutex` while it reads the records, but nothing covers the time between that snapshot and the moment ManagerState stores it.

Take an item whose list key is "mappings", as the ItemMappings class uses. Thread A adds "m1" and computes its JSON form, which lists only "m1". Before A reaches the store, thread B adds "m2", computes a form with "m1" and "m2", and stores it. Then A's `setItem` runs with its older value. The map holds two records, while ManagerState lists one, and nothing corrects this until somebody changes a record again. Clients of the feed would miss "m2" for as long as that takes.

The first remedy that comes to mind is to keep `m_mutex` locked across `setItem`. That would make the item's mutex the outer one and ManagerState's the inner one, which the comment at the top deliberately avoids. A separate publishing mutex has a similar problem: a thread that already holds ManagerState's mutex and changes a record would wait for the publishing mutex, while its holder waits for ManagerState. I would rather not add a third lock to reason about.

ManagerState already offers a better fit in `editItem`. It gives a callback the stored value under its own mutex, and the callback returns whether it changed that value. If the records are read inside the callback, reading and storing become one step as far as other publications are concerned. Whichever callback runs last sees every change made before it started. In the example, A's late callback finds both records in the map. If B's callback has already stored them, A's one finds nothing to do and returns false.

This fixes the lock order as ManagerState's mutex first and `m_mutex` second. The order is safe as long as no code takes them the other way round. The setters release `m_mutex` before they publish, and `serialize` asks for nothing else while it holds it. The mutex is private to this class, so a derived class cannot create the reverse order. The callback also must not publish, and it only reads records and writes the value it was given. The top comment has to state this order, because a later change could easily break it unnoticed.

Inside the callback I could simply compare a fresh `toJson()` with the stored value and swap it in. That would cure the stale list, but it would still build the complete tree under ManagerState's mutex for every flag change. `editItem` exists for values that change a little at a time, so I prefer to bring the stored list up to date entry by entry. The helper `updateList` builds one entry per record, compares it with the entry at the same index, and swaps it in only when they differ. The work still grows with the number of records, but only one temporary entry exists at a time and the whole value is no longer copied.

Comparing by position is enough because the map is ordered by id and the list is written in that order. Suppose the records are "a", "b" and "c", and the flag of "b" goes from false to true. At present all three entries are built again and handed to `setItem`. With the helper, index 0 matches, index 1 differs and is replaced, and index 2 matches, so the result is true and two stored entries stay untouched.

Insertions and removals shift positions. If "a" is removed from those three records, index 0 receives "b", index 1 receives "c", and the list is cut to two entries. A search for the removed id could save those two replacements, but it would need to know which id changed and would trust the rest of the stored list. That trust is misplaced, because `deserialize` replaces the map without publishing, and another instance of the same class may have written the value. A walk over all records gives the right list whatever was stored before.

The empty case needs care. At present `list` stays null when there are no records, so the member is present with a null value, not an empty array. The helper keeps this: with no records it sets the list to null and reports a change, or returns false when the list is null already. `serialize` uses the same helper on `json[m_listKey]`, which starts as null in a fresh object. One piece of code therefore defines both the full form and the updated one, and they cannot drift apart.

The callback cannot assume that the stored value already has the item's form. It is null for a name that has not been published, and it could hold something else. I therefore take the short path only if the value is an object with exactly two members, its "class" equals `className()`, and the list key is present. Otherwise the callback builds `toJson()`, compares it with the stored value and swaps it in when they differ. This also keeps the result correct if a derived class ever adds members of its own beside the list.

The name and the local-only flag stay as they are. `setItem` raises the version with every write, and `editItem` probably does so too when the callback returns false, but that still has to be checked in ManagerState, since removing an absent id reaches that case. The one visible cost is that the feed waits for ManagerState's mutex while the records are walked. With the short lists that an item of client records probably holds, I accept that.

A test should change records from several threads, join them, and compare the stored value with `toJson()`. Single-threaded cases should cover a first publication, a flag change in the middle, a removal at the front, and the removal of the last record, which must leave a null list. A further case should call `deserialize` and then change one record, because the stored list must then show the complete new map. Setting an identical record twice should leave the change count alone the second time.

@@ -1,8 +1,10 @@
 /*
- * Holds a mutex-guarded map of records and pushes its full JSON form to ManagerState after a
- * change. The setters alter the map in an inner block and call publish once the lock is released,
- * so this mutex is not held while ManagerState takes its own. serialize and deserialize use the
- * same keys, and deserialize replaces the map without publishing.
+ * Holds a mutex-guarded map of records and brings its JSON form in ManagerState up to date after
+ * a change. The setters alter the map in an inner block and call publish once the lock is
+ * released. publish reads the records while ManagerState holds its own mutex, so the order is
+ * always ManagerState's mutex first, then this one; never call ManagerState with this one held.
+ * serialize and deserialize use the same keys, and deserialize replaces the map without
+ * publishing.
  */
 #include "Server/Core/State/ClientRecordsItem.h"
 
@@ -13,26 +15,56 @@
 namespace Talveen {
 namespace Network {
 
+namespace {
+
+// Makes list the JSON form of the records, in the order of their ids, and returns whether that
+// changed it. Entries that already match at their position are left alone.
+bool updateList(Json::Value& list, const char* idKey,
+                const Foundation::Map<Foundation::String, ClientRecordsItem::Record>& records)
+{
+    // Null when there are no records; deserialize then finds no array and ends up with an empty
+    // map.
+    if (records.isEmpty())
+    {
+        if (list.isNull())
+            return false;
+        list = Json::Value();
+        return true;
+    }
+    if (!list.isArray())
+        list = Json::Value(Json::arrayValue);
+    bool changed = false;
+    Json::ArrayIndex index = 0;
+    for (const auto& [id, record] : records)
+    {
+        Json::Value entry(Json::objectValue);
+        entry[idKey] = id.str();
+        entry["path"] = record.path.str();
+        entry["userName"] = record.userName.str();
+        entry["deviceName"] = record.deviceName.str();
+        entry["address"] = record.address.str();
+        entry["active"] = record.active;
+        // Past the end this appends a null, which differs from every entry.
+        Json::Value& stored = list[index++];
+        if (stored == entry)
+            continue;
+        stored.swap(entry);
+        changed = true;
+    }
+    if (list.size() == index)
+        return changed;
+    list.resize(index);
+    return true;
+}
+
+} // namespace
+
 ClientRecordsItem::ClientRecordsItem(const char* listKey, const char* idKey) : m_listKey(listKey), m_idKey(idKey) {}
 
 void ClientRecordsItem::serialize(Json::Value& json) const
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    // Stays null when there are no records; deserialize then finds no array and ends up with an
-    // empty map.
-    Json::Value list;
-    for (const auto& [id, record] : m_records)
-    {
-        Json::Value entry(Json::objectValue);
-        entry[m_idKey] = id.str();
-        entry["path"] = record.path.str();
-        entry["userName"] = record.userName.str();
-        entry["deviceName"] = record.deviceName.str();
-        entry["address"] = record.address.str();
-        entry["active"] = record.active;
-        list.append(entry);
-    }
-    json[m_listKey] = list;
+    updateList(json[m_listKey], m_idKey, m_records);
 }
 
 void ClientRecordsItem::deserialize(const Json::Value& json)
@@ -102,9 +134,27 @@
 
 void ClientRecordsItem::publish() const
 {
-    // className is virtual, so each derived class is stored under its own name; true marks the
-    // item as local-only.
-    Model::ManagerState::instance().setItem(className(), toJson(), true);
+    // className is virtual, so each derived class is stored under its own name.
+    const Foundation::String name = className();
+    // Runs under ManagerState's mutex and reads the records only then, so a publication that was
+    // overtaken by another one cannot put older records back.
+    const auto update = [this, &name](Json::Value& value)
+    {
+        if (value.isObject() && value.size() == 2 && value["class"] == Json::Value(name.str()) &&
+            value.isMember(m_listKey))
+        {
+            Poco::Mutex::ScopedLock lock(m_mutex);
+            return updateList(value[m_listKey], m_idKey, m_records);
+        }
+        // Not published yet, or not in this item's form.
+        Json::Value full = toJson();
+        if (value == full)
+            return false;
+        value.swap(full);
+        return true;
+    };
+    // true marks the item as local-only.
+    Model::ManagerState::instance().editItem(name, update, true);
 }
 
 } // namespace Network
